The completion tests check that a port present in the folder given with --folder is offered after --port, but no case checks that a port missing from that folder is left out. A completion that always offers the same fixed list of port names would pass in both bash and fish. Please make the tests tell two folders with different ports apart, with --folder before and after the command. They should also check that the offered names follow a folder whose ports are added and removed between completions. Offering a port that is not there misleads the user at the prompt.

The test is called OffersCommandsOptionsAndThePortsThatExist, and the last part of that name is only half checked. It builds one folder, links COM7 in its ports directory to /dev/null, and expects COM7 among the answers to identify --port. The first of the two identify cases lists only the word identify as absent, and the second has an empty absent list. Neither case names a port that must not be offered.

A concrete broken completion shows the gap. Suppose the bash function answered --port with a fixed list from COM1 to COM16 and ignored the folder. For the words padflasher-cli, identify, --folder, the folder, --port and an empty last word, offered.contains("COM7") is true and the loop over c.absent has nothing to visit, so the case passes. The case that ends in "C" passes too, because COM7 is offered and identify is not.

The simplest sharpening is to give the table a second folder that holds a different port. I keep pf with COM7 and add a folder called other with COM12. Each folder is then completed with --folder before the command and again with it after the command. Where COM7 is expected, COM12 goes into absent, and the reverse holds for the other folder.

With the fixed list from COM1 to COM16, the same command line now fails. COM7 is still found, but COM12 is found as well, and EXPECT_FALSE(offered.contains(word)) reports the words and COM12. A completion that really reads the folder returns COM7 for pf, so it passes. For other it returns COM12, and COM7 is correctly missing.

Two static folders still leave out one situation that matters at a prompt: an adapter is plugged in or removed between two completions. A second test covers this with one folder that changes. It starts with COM7 alone, then gains COM12, then loses COM7. After each step both positions of --folder are completed again.

The middle step is useful in its own right. With both links in place, both names have to be offered, so a completion that stops after the first port is caught there. The last step catches names that are remembered from an earlier completion, for example in a file under the temporary HOME. Complete starts a new shell for each call, so a name kept only in a shell variable would not survive to the next call, and the test does not claim to cover that.

Both tests need the same loop over the shells and the cases. Copying it into the second test would leave two versions of the failure messages and of the rule about a missing shell. I therefore move the loop into the CompletionTest fixture as ExpectOffers, and Case moves there with it, because a struct local to one test cannot be the parameter type of a fixture method. The checks inside the loop stay as they are, and so does the SCOPED_TRACE that labels a failure with the shell.

I also considered a parameterised test with one instance per shell and case. It would give finer test names, but the folder paths come from work_, which only exists once a fixture object does, so the parameters would need placeholders that are filled in later. The installation is also made once per test suite, and another suite would mean another installation. A shared method in the existing fixture avoids both.

Creating a port becomes a small helper, AddPort, which makes the ports directory and links the name to a device. It returns a bool, so the callers can keep ASSERT_TRUE and stop before completing anything in a folder that is not ready. The price is that a failed mkpath and a failed link now share one assertion. I accept that, since either one means that the temporary folder is unusable.

The device is an argument, because the present comment says that any character device makes a port exist. COM7 goes to /dev/null as before, and COM12 goes to /dev/zero. When both ports sit in one folder they then point to different devices, so the test does not also depend on how the program treats two names for the same device. That question does not belong to this check.

COM12 is a deliberate choice of name. It does not contain COM7, and contains on a QStringList compares whole entries in any case, so neither name can be mistaken for the other. Both start with "C", so the cases that complete the prefix "C" work for either folder. Removing COM7 through QFile::remove takes away the link and leaves /dev/null alone.

The failure output has to stay readable. In the changing folder the words are the same at all three steps, so the message alone would not say which step went wrong. Each step therefore has its own SCOPED_TRACE with a short description of the ports present, in addition to the trace with the shell's name. In the table the folder path is part of the printed words, which is enough to tell pf from other.

A missing bash or fish remains a failure and not a skip. Since ExpectOffers runs once in the table test and three times in the new one, a missing shell is reported up to three times in the new test. That is a little noisy, but each message names the shell and scripts/bootstrap, and the shell that is present is still exercised. Every new completion also goes through Complete, so its own checks apply to the new cases as well.

What these tests should pin down is the relation between the folder and the offered ports: a name that is linked there is offered, and the name that is not linked there is absent. I do not compare the complete list of answers, because a shell may offer other words after --port that these tests have no opinion on. The completion scripts probably ask the program for the ports of the given folder, so I expect the new cases to pass with them as they are, though that still has to be confirmed in both shells.

@@ -98,6 +98,18 @@
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
     // Prepending the folder makes this wrapper win over any other padflasher-cli on the PATH.
     env_.insert("PATH", work_.filePath("calls") + ":" + env_.value("PATH"));
+  }
+
+  // The words of one command line, and what the shells must and must not offer for the last one.
+  struct Case {
+    QStringList words;
+    QStringList offered;  // all of these
+    QStringList absent;   // none of these
+  };
+
+  // Makes port exist in a portable folder: a link below its ports/ to any character device.
+  static bool AddPort(const QString& folder, const QString& port, const QString& device) {
+    return QDir().mkpath(folder + "/ports") && QFile::link(device, folder + "/ports/" + port);
   }
 
   // What the shell offers for the last of words, the words typed so far on the line; each
@@ -144,21 +156,41 @@
       offered << line.section('\t', 0, 0);
     return offered;
   }
+
+  // Runs each case in both shells. A missing bash or fish is a failure here, not a skip.
+  void ExpectOffers(const std::vector<Case>& cases) {
+    for (const char* shell : {"bash", "fish"}) {
+      if (QStandardPaths::findExecutable(shell).isEmpty()) {
+        ADD_FAILURE() << shell << " is not installed (scripts/bootstrap installs it)";
+        continue;
+      }
+      for (const auto& c : cases) {
+        // Failures are labelled with the shell that produced them.
+        SCOPED_TRACE(shell);
+        const QStringList offered = Complete(shell, c.words);
+        for (const QString& word : c.offered) {
+          EXPECT_TRUE(offered.contains(word))
+              << c.words.join(' ').toStdString() << ": " << word.toStdString() << " not in "
+              << offered.join(' ').toStdString();
+        }
+        for (const QString& word : c.absent) {
+          EXPECT_FALSE(offered.contains(word))
+              << c.words.join(' ').toStdString() << ": " << word.toStdString();
+        }
+      }
+    }
+  }
 };
 
 // Every word in offered must be among the shell's answers, and none of the words in absent may be.
 // For example "ve" must give verify but not flash. Port names come from the ports folder of
 // --folder, whether the option comes before or after the command.
 TEST_F(CompletionTest, OffersCommandsOptionsAndThePortsThatExist) {
-  // A portable folder whose ports/ names COM7 (any character device makes a port exist).
+  // Two portable folders, each with a port that the other one lacks.
   const QString folder = work_.filePath("pf");
-  ASSERT_TRUE(QDir().mkpath(folder + "/ports"));
-  ASSERT_TRUE(QFile::link("/dev/null", folder + "/ports/COM7"));
-  struct Case {
-    QStringList words;
-    QStringList offered;  // all of these
-    QStringList absent;   // none of these
-  };
+  const QString other = work_.filePath("other");
+  ASSERT_TRUE(AddPort(folder, "COM7", "/dev/null"));
+  ASSERT_TRUE(AddPort(other, "COM12", "/dev/zero"));
   const std::vector<Case> cases = {
       {{"padflasher-cli", ""},
        {"flash", "identify", "ports", "read", "verify", "download"},
@@ -170,8 +202,15 @@
       {{"padflasher-cli", "identify", "--"}, {"--port", "--debug-log"}, {"--verify", "--yes"}},
       {{"padflasher-cli", "flash", "--verify", ""}, {"none", "fast", "full"}, {"--port"}},
       {{"padflasher-cli", "--lang", ""}, {"en", "de", "fr"}, {"flash"}},
-      {{"padflasher-cli", "--folder", folder, "identify", "--port", "C"}, {"COM7"}, {"identify"}},
-      {{"padflasher-cli", "identify", "--folder", folder, "--port", ""}, {"COM7"}, {}},
+      {{"padflasher-cli", "--folder", folder, "identify", "--port", "C"},
+       {"COM7"},
+       {"identify", "COM12"}},
+      {{"padflasher-cli", "identify", "--folder", folder, "--port", ""}, {"COM7"}, {"COM12"}},
+      // The same lines with the other folder offer its port instead.
+      {{"padflasher-cli", "--folder", other, "identify", "--port", "C"},
+       {"COM12"},
+       {"identify", "COM7"}},
+      {{"padflasher-cli", "identify", "--folder", other, "--port", ""}, {"COM12"}, {"COM7"}},
       // The port's value is not taken for the command.
       {{"padflasher-cli", "--port", "COM7", "read", "--"}, {"--port"}, {"--verify"}},
       {{"padflasher-cli", "-"}, {"--folder", "--quiet", "--version"}, {"--port"}},
@@ -182,26 +221,29 @@
        {"/dev/null"},
        {"COM7"}},
   };
-  // Each case runs in both shells. A missing bash or fish is a failure here, not a skip.
-  for (const char* shell : {"bash", "fish"}) {
-    if (QStandardPaths::findExecutable(shell).isEmpty()) {
-      ADD_FAILURE() << shell << " is not installed (scripts/bootstrap installs it)";
-      continue;
-    }
-    for (const auto& c : cases) {
-      // Failures are labelled with the shell that produced them.
-      SCOPED_TRACE(shell);
-      const QStringList offered = Complete(shell, c.words);
-      for (const QString& word : c.offered) {
-        EXPECT_TRUE(offered.contains(word))
-            << c.words.join(' ').toStdString() << ": " << word.toStdString() << " not in "
-            << offered.join(' ').toStdString();
-      }
-      for (const QString& word : c.absent) {
-        EXPECT_FALSE(offered.contains(word))
-            << c.words.join(' ').toStdString() << ": " << word.toStdString();
-      }
-    }
+  ExpectOffers(cases);
+}
+
+// A port is offered once its link is in the folder, and no longer when the link is gone.
+TEST_F(CompletionTest, FollowsThePortsOfAFolderThatChanges) {
+  const QString folder = work_.filePath("pf");
+  const QStringList folderFirst = {"padflasher-cli", "--folder", folder, "identify", "--port", ""};
+  const QStringList commandFirst = {"padflasher-cli", "identify", "--folder", folder, "--port", ""};
+  ASSERT_TRUE(AddPort(folder, "COM7", "/dev/null"));
+  {
+    SCOPED_TRACE("COM7 alone");
+    ExpectOffers({{folderFirst, {"COM7"}, {"COM12"}}, {commandFirst, {"COM7"}, {"COM12"}}});
+  }
+  ASSERT_TRUE(AddPort(folder, "COM12", "/dev/zero"));
+  {
+    SCOPED_TRACE("COM7 and COM12");
+    ExpectOffers({{folderFirst, {"COM7", "COM12"}, {}}, {commandFirst, {"COM7", "COM12"}, {}}});
+  }
+  // Removes the link, not the device behind it.
+  ASSERT_TRUE(QFile::remove(folder + "/ports/COM7"));
+  {
+    SCOPED_TRACE("COM12 alone");
+    ExpectOffers({{folderFirst, {"COM12"}, {"COM7"}}, {commandFirst, {"COM12"}, {"COM7"}}});
   }
 }
 
